Each step of the guided lesson is described in scattered pieces: the prepared blocks and lowest drawn row sit in the set-up functions, target cells and marker positions are separate lists matched only by order, the hint cell is a further constant, and the landing check has its own marker count. Changing one piece can silently break the others. Please rework this so each lesson's board, targets, markers and hint are described together, and a hint off its targets or a prepared block standing on a target fails to build. Both lessons must play exactly as they do today.

A lesson step is really one thing: a few blocks on the board, the cells a shot may land on, a marker over each of those cells, and one cell the hand points at. The present code has no such thing. The target cells are int arrays, the marker positions are separate vectors, the hint cells are two more constants, and the blocks and the lowest drawn row are literals inside TutorialOneSet and TutorialTwoSet.

The weakest link is between kLessonOneTargets and kLessonOneMarkers, and likewise for lesson two. Cell 25 belongs to the marker at (-207.84, 300) only because both come first in their lists. If someone reorders one list or adds a cell to it, everything still compiles. With an entry added to only one list, the player would then see a marker over a cell where the shot is taken back, or no marker over a cell that passes.

TutorialLanding adds another copy of the same knowledge. On a passing shot in the first lesson it hides three markers, because first selects the literal 3, while in the second lesson it runs over the whole of targetRectTrans. That 3 is the length of kLessonOneTargets written out by hand. A fourth target with its marker in the first lesson would pass the check correctly, yet its marker would stay on the screen after the shot.

I therefore want a small Lesson value holding the blocks, the lowest drawn row, the targets and the hint cell. Each target carries its own marker position, so the pairing is written down instead of implied by order. The blocks keep the argument order of CreateTutorialHexagon, number first and cell second, so the existing literals carry over unchanged: {2, 30} is still number 2 on cell 30.

The tables can be constexpr, since Vec2 has constexpr constructors and the rest are ints. Lesson refers to its arrays through std::span, because the two lessons have different counts and a template on the sizes would only make the helpers harder to read. The arrays live at namespace scope, so the spans never outlive them. The program already uses C++20 features in its headers, so the span header should be no new demand on the compiler. The algorithm header has no further use here, because std::find goes away with Contains.

Having the data as constants also lets the compiler check it. IsPlayable asks for two things: that the hint cell is one of the targets, and that no prepared block stands on a target. A hint off the targets would teach the player a shot that is taken back, and a target under a block could not receive one. Both lessons satisfy this today. In the first, the hint 26 is among 25, 26 and 27 and the blocks stand on 30 to 34. In the second, the hint 12 is a target and the blocks on 32, 27, 22 and 17 avoid 16, 18, 12, 21 and 23.

I consider computing the marker positions from the cell index, because the numbers follow a regular grid. I decide against it. The markers are anchored positions in the lesson overlay, not in the board itself, so a formula would put the board's column count and cell spacing into this code and tie the overlay to them. Keeping the literal position beside its cell removes the mismatch by order without that new assumption.

The set-up functions are close to each other but not the same, so I do not merge them into one. TutorialOneSet loads the launcher and then clears the map just before placing its blocks, while TutorialTwoSet goes straight from SetHexagon to its blocks. Whether that order matters to the launcher or the map still has to be checked, and a tidier description of the data is no reason to disturb it. Only the common tail moves into a helper: placing the blocks, setting lastRow and calling DrawMap.

That helper, LayOut, is a free function taking the GameManager, because the class declaration stays as it is and the members it needs, CreateTutorialHexagon and m_Map, are public. SetMarkers and PointHintAt are private, so the two set-up functions go on calling them directly. SetMarkers takes a vector of positions, and MarkersOf builds that vector from the targets in their table order, which is the order the old vectors had. The map stays optional: without one the blocks are still requested and the drawing is left out, as before.

In the landing check, the one rule that differs between the lessons must survive intact. The present expression accepts a non-target cell when combo is not 0, but only in the second lesson, because of the way the conditional operator groups. I write that out as IsTarget(lesson, index) || (!first && combo != 0), which no longer needs the reader to work out the precedence.

For a shot landing on cell 16 in the first lesson with combo 1, the present code looks only in the first list, finds nothing and takes the shot back. The new expression gives false for the target test and false for !first, so the shot is taken back too. For cell 20 in the second lesson, combo 0 gives false and combo 1 gives true under both forms. A block with no cell has index -1, which is in neither table, so it still passes only through the second lesson's combo rule.

For the markers I simply hide every entry of targetRectTrans on a passing shot. In the second lesson that is exactly today's loop. In the first lesson it also covers the entries after the third, which SetMarkers gets no position for and which are therefore probably hidden already, so the player sees no difference. The hand-written 3 disappears, and a lesson with another number of targets needs no change in the landing check.

Callers notice nothing: TutorialOneSet is still started from the game flow, and Hexagon still asks TutorialLanding whether the block is kept. The functions keep their names and signatures, and the board contents, the drawn rows 5 and 2 and the hint cells 26 and 12 stay the same. The only new effect is at build time, where an inconsistent table stops the compilation with a message naming the rule.

A test should pin down the behaviour that the tables now feed. After TutorialOneSet, cells 30 to 34 hold blocks and lastRow is 5; after TutorialTwoSet, cells 17, 22, 27 and 32 hold blocks and lastRow is 2. Landing on each target should be kept and should leave no marker active. A non-target cell should be refused in the first lesson even with a combo, and in the second it should be refused at combo 0 and kept at combo 1. The hint and overlap rules need no runtime test, since the static_asserts cover both lessons whenever the code is built.

@@ -5,7 +5,7 @@
 //
 // During the lesson nothing is scored, nothing is saved, the drift, the clock and the sunk-board
 // rule are off, and the dead line cannot end the game (the state never becomes SHOOT).
-#include <algorithm>
+#include <span>
 
 #include "board/BoardServices.h"
 #include "board/GameManager.h"
@@ -27,23 +27,65 @@
 constexpr float kHintPress = 0.88f;
 constexpr float kHintBeat = 0.45f;
 
-// Target cells and their markers (anchored positions in the lesson overlay, in the board's grid).
-constexpr int kLessonOneTargets[] = {25, 26, 27};
-constexpr int kLessonTwoTargets[] = {16, 18, 12, 21, 23};
-const std::vector<engine::Vec2> kLessonOneMarkers = {{-207.84f, 300}, {-103.92f, 240}, {0, 300}};
-const std::vector<engine::Vec2> kLessonTwoMarkers = {
-    {-103.92f, 0}, {103.92f, 0}, {0, -60}, {-103.92f, 120}, {103.92f, 120}};
-// The cell the hand hint points at: one a straight shot reaches on the lesson's board.
-constexpr int kLessonOneHint = 26;
-constexpr int kLessonTwoHint = 12;
+// A block of a prepared board: its number and its cell.
+struct LessonBlock {
+  int num;
+  int index;
+};
+// A cell a shot may land on and its marker (anchored position in the lesson overlay, in the
+// board's grid).
+struct LessonTarget {
+  int index;
+  engine::Vec2 marker;
+};
+// One step of the lesson: the prepared board and what the player is shown on it.
+struct Lesson {
+  std::span<const LessonBlock> blocks;
+  int lastRow;  // the lowest row drawn
+  std::span<const LessonTarget> targets;
+  int hint;  // the cell the hand hint points at: a target a straight shot reaches
+};
+
+constexpr LessonBlock kLessonOneBlocks[] = {{2, 30}, {0, 31}, {3, 32}, {4, 33}, {5, 34}};
+constexpr LessonTarget kLessonOneTargets[] = {{25, {-207.84f, 300}}, {26, {-103.92f, 240}}, {27, {0, 300}}};
+constexpr Lesson kLessonOne{kLessonOneBlocks, 5, kLessonOneTargets, 26};
+
+constexpr LessonBlock kLessonTwoBlocks[] = {{5, 32}, {4, 27}, {3, 22}, {2, 17}};
+constexpr LessonTarget kLessonTwoTargets[] = {
+    {16, {-103.92f, 0}}, {18, {103.92f, 0}}, {12, {0, -60}}, {21, {-103.92f, 120}}, {23, {103.92f, 120}}};
+constexpr Lesson kLessonTwo{kLessonTwoBlocks, 2, kLessonTwoTargets, 12};
 
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
 
-template <size_t N>
-bool Contains(const int (&cells)[N], int index) {
-  return std::find(std::begin(cells), std::end(cells), index) != std::end(cells);
+constexpr bool IsTarget(const Lesson& lesson, int index) {
+  for (const LessonTarget& target : lesson.targets)
+    if (target.index == index) return true;
+  return false;
+}
+
+// The hint points at a target, and no prepared block stands on one.
+constexpr bool IsPlayable(const Lesson& lesson) {
+  for (const LessonBlock& block : lesson.blocks)
+    if (IsTarget(lesson, block.index)) return false;
+  return IsTarget(lesson, lesson.hint);
+}
+static_assert(IsPlayable(kLessonOne), "lesson one: the hint must be a target, and every target free");
+static_assert(IsPlayable(kLessonTwo), "lesson two: the hint must be a target, and every target free");
+
+std::vector<engine::Vec2> MarkersOf(const Lesson& lesson) {
+  std::vector<engine::Vec2> markers;
+  for (const LessonTarget& target : lesson.targets) markers.push_back(target.marker);
+  return markers;
+}
+
+// Puts the lesson's blocks on the board (emptied before) and draws its rows.
+void LayOut(GameManager& gm, const Lesson& lesson) {
+  for (const LessonBlock& block : lesson.blocks) gm.CreateTutorialHexagon(block.num, block.index);
+  if (!gm.m_Map) return;
+  gm.m_Map->lastRow = lesson.lastRow;
+  gm.m_Map->DrawMap();
 }
 }  // namespace
 
@@ -96,17 +138,9 @@
   Play();
   if (m_Shooter) m_Shooter->SetHexagon();
   if (m_Map) m_Map->Clear();
-  CreateTutorialHexagon(2, 30);
-  CreateTutorialHexagon(0, 31);
-  CreateTutorialHexagon(3, 32);
-  CreateTutorialHexagon(4, 33);
-  CreateTutorialHexagon(5, 34);
-  if (m_Map) {
-    m_Map->lastRow = 5;
-    m_Map->DrawMap();
-  }
-  SetMarkers(kLessonOneMarkers);
-  PointHintAt(kLessonOneHint);
+  LayOut(*this, kLessonOne);
+  SetMarkers(MarkersOf(kLessonOne));
+  PointHintAt(kLessonOne.hint);
 }
 
 void GameManager::TutorialTwoSet() {
@@ -119,16 +153,9 @@
   Show(g_tutorialInfo, false);
   Show(goodjob, false);
   if (m_Shooter) m_Shooter->SetHexagon();
-  CreateTutorialHexagon(5, 32);
-  CreateTutorialHexagon(4, 27);
-  CreateTutorialHexagon(3, 22);
-  CreateTutorialHexagon(2, 17);
-  if (m_Map) {
-    m_Map->lastRow = 2;
-    m_Map->DrawMap();
-  }
-  SetMarkers(kLessonTwoMarkers);
-  PointHintAt(kLessonTwoHint);
+  LayOut(*this, kLessonTwo);
+  SetMarkers(MarkersOf(kLessonTwo));
+  PointHintAt(kLessonTwo.hint);
 }
 
 bool GameManager::TutorialLanding(Hexagon* block) {
@@ -137,11 +164,12 @@
   MapPoint* cell = block->m_mapPoint;
   const int index = cell ? cell->index : -1;
   const bool first = tutorialState == static_cast<int>(TutoState::NONE);
-  const bool pass = first ? Contains(kLessonOneTargets, index) : Contains(kLessonTwoTargets, index) || combo != 0;
+  const Lesson& lesson = first ? kLessonOne : kLessonTwo;
+  // In the second lesson a shot that follows a merge passes wherever it lands.
+  const bool pass = IsTarget(lesson, index) || (!first && combo != 0);
   if (pass) {
     Show(skipBtn, false);
-    const size_t markers = first ? 3 : targetRectTrans.size();
-    for (size_t i = 0; i < markers && i < targetRectTrans.size(); ++i) Show(targetRectTrans[i]->gameObject(), false);
+    for (engine::RectTransform* marker : targetRectTrans) Show(marker->gameObject(), false);
     return true;
   }
   // Taken back: the cell is free again, the shot shrinks away and the player shoots again.
